Popsicle pictures with several taste bands show a faint see-through line where two colours meet, whenever the border falls inside a pixel row, as it does with three bands. The body should be opaque across those borders, because the background otherwise shines through the popsicle.

Each band is painted on its own, clipped to the body and to the range from `y0` to `y1`, and one band's `y0` is the next band's `y1`. `FillDistance` turns the signed distance into coverage, and the painter blends each shape over what is already there. When a border falls inside a pixel row, both bands cover that row only partly. Blending composes two partial coverages instead of adding them, so the row never becomes fully opaque.

With three bands `height` is 62 / 3, about 20.67, and the first border is at 69.33. For the row whose centre is 69.5, the first band has a distance of -0.17 and a coverage of about 0.67, while the second has a distance of 0.17 and a coverage of about 0.33. The resulting alpha is 0.33 + 0.67 * 0.67, about 0.78. If the first band runs one pixel further down, to 68.33, it covers that row completely. The second band then tints it by a third and alpha stays 1. In the row below, centred at 68.5, the second band has full coverage and hides the rest of the overlap, so the border does not move. With two bands the border is at 59, exactly between two rows, so it is already opaque today and stays so.

One pixel is just enough, because coverage goes from none to full over one pixel of distance. I could instead let every band run down to the foot, but then the antialiased pixels along the rounded outline would be painted once per band, which would thicken the edge and mix the colours there. Rounding the borders to whole rows would also close the gap, but the bands would no longer be equally high. With a one-pixel overlap, repeated painting of the outline is limited to a narrow strip at each border. With four bands the first border, at 74.5, lies in the rounded tip, so a few edge pixels there become slightly denser, which I accept.

The last band has nothing painted after it, so it must still end at `bottom`; otherwise the foot would grow by a pixel. The comment on the clipping also has to explain why the borders remain straight although the ranges now overlap. A test should paint three bands and check that interior pixels in rows 69 and 48 are opaque, and that the foot ends where it does now. A two-band picture is a good control, since its border is already clean.

@@ -190,10 +190,16 @@
     // The bands share 62 pixels equally. With three, each is about 20.7 high and the first, at the
     // tip, runs from 69.3 to 90.
     const float bottom = 28, top = 90, height = (top - bottom) / n;
+    // How far a band runs on beneath the next one. Two partial coverages blended over each other
+    // do not add up to an opaque pixel, so bands that merely touched would leave a see-through
+    // line wherever their border falls inside a pixel row.
+    const float lap = 1;
     for (int i = 0; i < n; ++i) {
         Color c = bands.empty() ? Rgb(0.9f, 0.9f, 0.9f) : bands[static_cast<std::size_t>(i)];
         if (locked) c = Grey(c);
-        const float y1 = top - i * height, y0 = y1 - height;
+        const float y1 = top - i * height;
+        // No band follows the last one, so it ends exactly at the foot.
+        const float y0 = i + 1 < n ? y1 - height - lap : bottom;
         p.FillDistance(
             {24, y0, 72, y1},
             [=](float x, float y) {
@@ -201,8 +207,8 @@
                 // tip and the foot does not depend on how many bands there are.
                 const float body = RoundBoxDistance(x, y, 48, 59, 24, 33, 22);
                 // The larger of two signed distances is their intersection: the result is negative
-                // only inside the body and between y0 and y1. Neighbouring bands therefore meet in
-                // a straight line.
+                // only inside the body and between y0 and y1. The next band is painted over the
+                // lap, so neighbouring bands meet in a straight line at the top of the lower one.
                 return std::max(body, std::max(y0 - y, y - y1));
             },
             c);
